The status line of the formant window promises that Shift+drag draws a new track of the chosen group, even when the current vertical scale does not show that group. A drawing for such a group cannot be committed, so the promise is false. The list of groups to draw into does not warn about it either.

The status line should say that the group cannot be drawn on this scale and name the scales that show it. The list should mark such groups and give the same explanation, while still letting the user choose them.

In `gestureAt`, two branches describe drawing. The Shift branch writes the position followed by "Shift+drag draws a new ... track", and the final branch writes the same promise after "click clears the selection". Both build the sentence from `groupName(drawGroup())` alone, so `tracks_.scale` has no influence on what they promise, although the scale decides whether the group is visible at all.

The promise can be wrong because `commitWorking` returns false and changes nothing when the group is not on the current scale. The user then follows the hint, draws a curve, and probably sees it vanish without learning why. The test for "on the scale" already exists: `klattScaleColumn` gives a negative column for a group that the scale does not show, and the canvas uses this same test when it picks points. I want the hint to depend on that function, so that it agrees with the rest of the window.

I put the sentence in one file-local helper, `drawHint`, which takes the group and the scale. When the column is not negative, it returns the present wording unchanged. Otherwise it says that the group cannot be drawn on this scale and lists the scales that show it. A second helper, `scalesShowing`, builds that list by asking `klattScaleColumn` for each scale and taking the `menuEntry` names without their ampersands, because those are the names the user has to look for in the menu. Both helpers are free functions, since a new member would need a change to the class declaration.

The status line only helps once the mouse is over the track pane, so the list of groups needs a sign as well. `updateChecks` is the natural place, because it already brings the scale check marks in line with `tracks_.scale`. It can set a grey foreground and a tooltip on each item the scale does not show, and clear both on the others. The scale commands probably all go through this function, and the constructor has to fill `drawInto_` before the first call; both points are worth checking. The items are addressed by group number, which works because each item's data equals its index.

I considered disabling the items, or switching the scale automatically when the group is off it. Disabling would stop the user from choosing a group first and the scale afterwards, which is a reasonable order and works today. Switching the scale would change the view without being asked. Grey text with an explanation informs the user and takes nothing away. For the same reason `gestureAt` keeps returning `KlattGesture::Draw` with Shift held: the key still means drawing, and only the text about the result changes.

Take group 2 with Shift held. On a scale where its column is 0, the status ends with "Shift+drag draws a new " plus the group's name plus " track", both now and afterwards. On a scale where its column is -1, the present lines still give that same ending. The new lines end instead with the group's name and " cannot be drawn on this scale (shown on: ...)", where the names of the suitable scales fill the parentheses. Without Shift and away from any point, the same replacement follows "click clears the selection; ".

One edge case is a group that has no column on any scale. The list of names is then empty, and `drawHint` leaves the parentheses out rather than showing an empty pair. Another is returning to a scale that does show the group: the item's foreground and tooltip must be reset, so `updateChecks` writes an empty `QVariant` for visible groups instead of skipping them.

A test should choose a scale and a group for which `klattScaleColumn` is negative, run the scale's command, and check that the status contains "cannot be drawn on this scale" while the gesture is still `Draw`. It should also check that the group's item in `drawInto` has a tooltip, that `setDrawGroup` still selects it, and that the tooltip is gone after switching to a scale that shows the group. For a visible group, the old status wording should be compared exactly.

@@ -61,6 +61,27 @@
 const int kStepMs[] = {2, 4, 8, 16};
 // Entry g-1 is the Select command for group g.
 const int kGroupIds[] = {1011, 1010, 1009, 1008, 1007, 1006, 11854, 11857, 11858};  // groups 1..9
+
+// The menu names of the scales that show group `g`, separated by commas; empty when none does.
+QString scalesShowing(int g) {
+  QStringList names;
+  for (int s = 0; s < kKlattScales; ++s) {
+    if (klattScaleColumn(s, g) < 0) continue;
+    QString name = klattScales()[static_cast<std::size_t>(s)].menuEntry.data();
+    names << name.remove('&');
+  }
+  return names.join(", ");
+}
+
+// What Shift+drag does for group `g` on `scale`. A drawing is only committed to a group that the
+// scale shows, so for any other group the hint names the scales to switch to.
+QString drawHint(int g, int scale) {
+  if (klattScaleColumn(scale, g) >= 0) return "Shift+drag draws a new " + groupName(g) + " track";
+  QString hint = groupName(g) + " cannot be drawn on this scale";
+  const QString scales = scalesShowing(g);
+  if (!scales.isEmpty()) hint += " (shown on: " + scales + ")";
+  return hint;
+}
 
 }  // namespace
 
@@ -265,6 +286,14 @@
 
 void FormantWindow::updateChecks() {
   for (int s = 0; s < kKlattScales; ++s) action(kKlattFirstScale + s)->setChecked(tracks_.scale == s);
+  // Groups that the scale does not show are greyed in the drawing list, with the reason as their
+  // tooltip. They can still be chosen, so that the group may be picked before the scale.
+  const QVariant grey = palette().color(QPalette::Disabled, QPalette::Text);
+  for (int g = 0; g < kKlattGroups; ++g) {
+    const bool shown = klattScaleColumn(tracks_.scale, g) >= 0;
+    drawInto_->setItemData(g, shown ? QVariant() : grey, Qt::ForegroundRole);
+    drawInto_->setItemData(g, shown ? QVariant() : QVariant(drawHint(g, tracks_.scale)), Qt::ToolTipRole);
+  }
   // When the step is none of 2, 4, 8 or 16 ms, no Step entry is checked.
   for (int i = 0; i < 4; ++i) action(kStepIds[i])->setChecked(tracks_.stepMs == kStepMs[i]);
   action(kKlattSquares)->setChecked(tracks_.displayMode == 0);
@@ -337,7 +366,7 @@
   // Shift takes precedence over a point under the mouse, so Shift+drag always starts a new
   // drawing.
   if (modifiers & Qt::ShiftModifier) {
-    if (status) *status = where + " - Shift+drag draws a new " + groupName(drawGroup()) + " track";
+    if (status) *status = where + " - " + drawHint(drawGroup(), tracks_.scale);
     return KlattGesture::Draw;
   }
   if (const Canvas::Hit hit = canvas_->pick(p); hit.piece) {
@@ -346,7 +375,7 @@
                 ": drag moves it, right-click deletes it, Ctrl+click (un)selects its piece";
     return KlattGesture::MovePoint;
   }
-  if (status) *status = where + " - click clears the selection; Shift+drag draws a new " + groupName(drawGroup()) + " track";
+  if (status) *status = where + " - click clears the selection; " + drawHint(drawGroup(), tracks_.scale);
   return KlattGesture::None;
 }
 
